Typing in the filter of the installed fonts window does far too much work when many fonts are selected. Each row that the filter deselects triggers a pass over the whole list, a new count and a new preview, so the cost grows with the number of rows times the number of deselected rows. Rebuilding the list during a scan has a similar problem: the preview is worked out again for each selected row. Both operations should settle the selection, count and preview once, when they finish. The resulting selection, count text and preview must stay as they are today.

The expensive code is `selectionChanged`, which runs each time the tree reports a changed selection. Outside an update it walks all top-level rows to copy their selected state into `font->Selected`, and then calls `updateCount`, which counts the selected rows. After that it looks for the row to preview, possibly through `fTree->selectedItems()`, and calls `showPreview`. For a single click this is fine. It becomes a problem when a loop changes rows one at a time, because each change normally produces its own report.

`applyFilter` contains such a loop. It calls `item->setSelected(false)` for each selected row that the filter hides, and when the user types in the filter, `fInUpdate` is off, so each call runs the full handler. Take 250 rows, all selected, and a filter that leaves 4 visible. 246 rows are deselected, and each one causes a pass over 250 rows for the flags and another for the count. That is about 123,000 row reads for one keystroke, and all but the last result are overwritten at once.

`Refill` sets `fInUpdate`, but that only skips the first half of the handler. The search for the preview row still runs for each row that is selected during the rebuild. Just after a clear there is probably no current row, so the handler falls back to `selectedItems()`. Reselecting 250 rows would then build lists of 1, 2, 3 and so on up to 250 entries, about 31,000 in total, and would update the preview 250 times. At its end `Refill` calls `updateCount` and then `selectionChanged`, which counts again, and `applyFilter` has already counted before both. The rebuild is repeated for each progress report of the scan, so this work is repeated too.

The remedy is to make `fInUpdate` mean that the handler does nothing at all, and to have each bulk operation call the handler once when it is done. `Refill` already ends with an explicit `selectionChanged()`, so an early return in the handler loses nothing there. The separate `updateCount()` just before that call becomes redundant, because by then `fInUpdate` is off and the handler does the counting.

`applyFilter` needs more care, as it runs both on its own and inside `Refill`. I keep the value of `fInUpdate` from before the loop, set the flag, and restore it afterwards. If the flag was already set, the function returns without counting, since `Refill` settles everything later. Otherwise it calls `selectionChanged()` if it deselected at least one row, and just `updateCount()` if it did not. In the example above, the keystroke now costs the filter loop plus two passes of 250 rows. A filter that deselects nothing still costs one count and does not touch the preview, as today.

I considered blocking the tree's signals with a `QSignalBlocker`. That would also silence signals meant for any other listener, and it would add a second mechanism beside a flag that already exists for this purpose. Updating the rows in place instead of rebuilding them would save more during a scan, but it is a much larger change and has to deal with fonts that disappear from the list.

While the flag is set, `fSelectedFontItem` keeps its old value for longer than before. This is safe because both loops run without returning to the event loop, so no double click can arrive in between, and the closing `selectionChanged()` replaces the pointer. The direct reset of `font->Selected` in `applyFilter` stays, so the flag of a hidden font is already right before that final call. The end state is the same as today, because the last of the many handler runs already saw the same final selection.

A test should select all rows, set a filter that matches some of them, and check the count text, the `Selected` flags and the tree's selection. With 250 fonts and 4 matches, the text is "250 fonts    4 selected". Clearing the filter must leave the other 246 unselected. The test should also call `Refill` with several items flagged and a filter set, and expect the hidden ones to lose their flag and the count to match. It can further check that a filter which hides only unselected rows leaves the selection alone.

@@ -356,8 +356,9 @@
 
 void TInstalledFontsForm::Refill()
 {
-    // While this is set, selectionChanged neither writes the rows' state back to the items nor
-    // recounts for each row that is selected below.
+    // While this is set, selectionChanged returns at once: the rows selected below neither write
+    // their state back to the items nor cause a recount or a new preview one by one. The call at
+    // the end does all of that once.
     fInUpdate = true;
     fTree->setUpdatesEnabled(false);
     // With sorting on, each added row would be sorted into place one by one. Switching it back on
@@ -394,9 +395,8 @@
         fFirstTime = false;
         fTree->setCurrentItem(fTree->topLevelItem(0));
     }
-    updateCount();
-    // Called by hand because the signals during the rebuild were held back from the items, and the
-    // preview must follow the new rows.
+    // Called by hand because the signals during the rebuild were ignored. It also updates the
+    // count, and the preview must follow the new rows.
     selectionChanged();
 }
 
@@ -405,6 +405,11 @@
 void TInstalledFontsForm::applyFilter()
 {
     fFilterText = fFilter->text().trimmed().toUpper();
+    // Each row deselected below makes the tree report a changed selection, and selectionChanged
+    // walks all rows. So the reports are ignored during the loop and answered once after it.
+    const bool inRefill = fInUpdate;
+    fInUpdate = true;
+    bool deselected = false;
     for (int row = 0; row < fTree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = fTree->topLevelItem(row);
         TFontItem *font = itemOf(item);
@@ -415,11 +420,19 @@
             // see. The item's flag is cleared directly because during Refill selectionChanged does
             // not do it.
             item->setSelected(false);
+            deselected = true;
             if (font)
                 font->Selected = false;
         }
     }
-    updateCount();
+    fInUpdate = inRefill;
+    // Refill calls selectionChanged itself once it is done.
+    if (inRefill)
+        return;
+    if (deselected)
+        selectionChanged();
+    else
+        updateCount();
 }
 
 // The total is that of fFonts and includes rows the filter hides. The second part appears only
@@ -438,12 +451,13 @@
 
 void TInstalledFontsForm::selectionChanged()
 {
-    if (!fInUpdate) {
-        for (int row = 0; row < fTree->topLevelItemCount(); ++row)
-            if (TFontItem *font = itemOf(fTree->topLevelItem(row)))
-                font->Selected = fTree->topLevelItem(row)->isSelected();
-        updateCount();
-    }
+    // Refill and applyFilter change many rows at a time and call this once when they are done.
+    if (fInUpdate)
+        return;
+    for (int row = 0; row < fTree->topLevelItemCount(); ++row)
+        if (TFontItem *font = itemOf(fTree->topLevelItem(row)))
+            font->Selected = fTree->topLevelItem(row)->isSelected();
+    updateCount();
     // The preview follows the current row if it is selected, else the first selected row, else
     // nothing. The current row can be unselected, for instance after a Ctrl+click that takes it
     // out of the selection.
